StandardSwitchTest only covers account sets and template folders that have everything they need. When a generated file is missing from the build's templates folder, the test still gets a path to a copy that does not exist, and the failure that follows points away from the cause. A missing file should fail the test with the generated file's own path. For every standard, the tests should also cover two refusals: re-initialising a sample that lacks one of the standard's statement templates, and upgrading from a server that offers no template. Both must leave the account set as it was.

These tests change the standard of an account set in two ways, by re-initialising the sample and by upgrading a fresh account set, and both ways depend on templates. The cases present today supply all of them. What happens when a template is absent is not covered, and the helper that fetches the input files handles a missing file badly.

The helper is copyOfGenerated. It calls QFile::copy and then QFile::setPermissions, ignores both results and returns the path of the copy in every case. Both functions report failure only through their return value, so a missing source file goes unnoticed at the one point where its name is known.

Take the non-profit standard in the upgrade test. The name is 11lanheshujubiao2010.xlsm, and if the build has not made that file, QFile::copy returns false. The helper still returns a path in the temporary folder, and application.open is called with it. By its contract, open throws a SpreadsheetError that names the file it was given, so the message names a file in a temporary folder instead of the one missing from TemplatesFolder. With the new check the failure carries the path under TemplatesFolder, and the test stops before anything is opened.

copyOfGenerated returns a QString, so it cannot use a fatal googletest assertion, which needs a function returning void. I could pass the path back through an output parameter, but that makes each call clumsier. I prefer ADD_FAILURE with the source path and an empty return value, and each test then asserts that the path is not empty. The failed permission change goes through the same branch, because a copy that cannot be written is just as useless to statements that save what they change.

The first refusal concerns re-initialisation. ReinitialisationPlan carries statementTemplates, the templates of the balance sheet, income statement and cash-flow statement, and treats them as required, because an account set without them could not make its statements. That is exactly the promise this file is about, so the refusal belongs next to the successful switch. reinitialiseAccountSet checks every required template first and says that a refusal leaves the workbook exactly as it was.

To provoke it, I take the plan for the standard under test and remove the last of its statementTemplates from the opened sample. Taking the name from the plan avoids spelling a template name per standard in the test. The sample probably holds all of these sheets, since the re-initialisation test depends on them; if it does not, sheetNamed throws and the test fails visibly. I remove one template and not each of the three in turn, because the three are required by the same rule and every further round loads the whole sample again.

The result must have done false and a failure text that is not empty. I do not compare the wording, which belongs to the re-initialisation code. For the workbook itself I compare the sheet names in their order, taken after the removal and again after the refusal. A half-finished run that had added copies of templates or dropped generated sheets would show up there, and joining the names one to a line keeps a mismatch readable.

Sheet names alone would miss a changed standard setting, so the test also binds the workbook in a session and reads currentStandard. The sample is a small-enterprise account set, so the expected number is 0 for every parameter. With NonProfit as the parameter, a refusal that had already written the new code would give 10 and fail. For SmallEnterprise that comparison cannot tell the difference, and there the sheet list does the work. If binding fails, its message goes into the assertion.

I do not build the three statements after this refusal. When the parameter is SmallEnterprise, the removed sheet is one of the templates those statements are made from, so the build could rightly fail. The check would then need an exception for one standard, and the sheet list together with the bound standard already states what a refusal promises.

The second refusal concerns the upgrade. The existing call passes a server address made from TemplatesFolder, together with an empty help server address and the fixed-asset password. The new case needs the same settings with another folder, so I move them into settingsWithTemplatesOf and let both tests use it. The successful upgrade receives the same three values as before. For the refusal the folder is a fresh QTemporaryDir with a trailing slash, as TemplatesFolder has, so that the two addresses have the same form.

With that empty folder nothing can be downloaded. UpgradeOutcome describes completed as saved, reopened and found as copied, and newFilePath as empty when nothing was downloaded, so the test expects false and an empty path. It also expects at least one recorded message, because an upgrade that stops silently would leave the user guessing. I do not pin which message it is; DownloadFailedMessage is the likely one, but the exact text is better settled in tests of the upgrade itself.

The old account set must also survive the failed upgrade. The upgrade promises that the old file stays exactly as it was, so I read its bytes before opening it and again after the application has gone, and compare the two. I first assert that the earlier bytes are not empty, since otherwise two failed reads would count as equal. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print only the first bytes of the two workbooks on a mismatch, which explain nothing.

@@ -1,12 +1,15 @@
 // An account set that changes its standard after it was made: the sample re-initialised for each standard,
 // and a fresh account set of each standard upgraded into the newest template (which is the
 // small-enterprise one whatever the standard), each then builds its balance sheet, income statement and
-// cash-flow statement.
+// cash-flow statement. Where a template is missing, the switch is refused and the account set stays as it
+// was.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -14,6 +17,7 @@
 #include "migration/workbook_upgrade.h"
 #include "platform/spreadsheet/embedded/embedded_application.h"
 #include "platform/spreadsheet/workbook.h"
+#include "platform/spreadsheet/worksheet.h"
 #include "platform/ui/message_box.h"
 #include "session/binding.h"
 #include "session/session.h"
@@ -32,15 +36,41 @@
 const QString TemplatesFolder = QStringLiteral(LANHE_BINARY_DIR "/share/lanhe/templates/");
 
 // A copy of a generated file: the statements save what they change, and the build's files stay as built.
+// When it cannot be made, the test fails with the generated file's path and the result is empty.
 QString copyOfGenerated(const QString& folder, const QString& name) {
+    const QString source = TemplatesFolder + name;
     const QString copy = QDir(folder).filePath(name);
-    QFile::copy(TemplatesFolder + name, copy);
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::copy(source, copy) ||
+        !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
+        ADD_FAILURE() << "cannot copy the generated file " << source.toStdString();
+        return {};
+    }
     return copy;
 }
 
 std::string standardName(const ::testing::TestParamInfo<StandardCode>& info) {
     return "Standard" + std::to_string(workbook::codeNumber(info.param));
+}
+
+// The names of the workbook's sheets in their order, one to a line.
+std::string sheetNames(const spreadsheet::Workbook& workbook) {
+    QStringList names;
+    for (const spreadsheet::Worksheet* sheet : workbook.sheets())
+        names.append(sheet->name());
+    return names.join(u'\n').toStdString();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings of an upgrade whose template server offers the files of the folder.
+migration::UpgradeSettings settingsWithTemplatesOf(const QString& serverFolder) {
+    return {.templateServerAddress = QUrl::fromLocalFile(serverFolder).toString(),
+            .helpServerAddress = {},
+            .fixedAssetPassword = templates::generator::defaultFixedAssetPassword()};
 }
 
 class StandardSwitchTest : public ::testing::TestWithParam<StandardCode> {
@@ -81,6 +111,7 @@
 // The sample is a small-enterprise account set, as are the blank workbooks of the re-initialisation window.
 TEST_P(StandardSwitchTest, TheSampleReinitialisedBuildsItsStatements) {
     const QString path = copyOfGenerated(folder.path(), QStringLiteral("shilizhangtao.xlsm"));
+    ASSERT_FALSE(path.isEmpty());
     {
         embedded::EmbeddedApplication application;
         spreadsheet::Workbook* workbook = application.open(path);
@@ -92,18 +123,40 @@
     expectThreeStatementsBuild(path);
 }
 
+// The standard's statements could not be made, so the sample keeps its sheets and its own standard.
+TEST_P(StandardSwitchTest, TheSampleWithoutAStatementTemplateIsNotReinitialised) {
+    const QString path = copyOfGenerated(folder.path(), QStringLiteral("shilizhangtao.xlsm"));
+    ASSERT_FALSE(path.isEmpty());
+    embedded::EmbeddedApplication application;
+    spreadsheet::Workbook* sample = application.open(path);
+    const accountset::ReinitialisationPlan plan = accountset::planReinitialisation(GetParam());
+    ASSERT_FALSE(plan.statementTemplates.isEmpty());
+    sample->sheetNamed(plan.statementTemplates.last()).remove();
+    const std::string sheetsBefore = sheetNames(*sample);
+
+    const accountset::ReinitialisationResult result = accountset::reinitialiseAccountSet(*sample, plan);
+    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.failure.isEmpty());
+    EXPECT_EQ(sheetNames(*sample), sheetsBefore);
+
+    lanhe::Session session;
+    lanhe::testing::registerSpreadsheet(session, application);
+    const lanhe::AttachResult attached = lanhe::AttachWorkbook(session);
+    ASSERT_TRUE(attached.bound()) << attached.message.toStdString();
+    EXPECT_EQ(session.binding.currentStandard, workbook::codeNumber(StandardCode::SmallEnterprise));
+}
+
 TEST_P(StandardSwitchTest, AnAccountSetUpgradedBuildsItsStatements) {
     const QString name = workbook::templateServerFileName(GetParam(), workbook::WorkbookFormat::Xlsm);
     const QString old = copyOfGenerated(folder.path(), name);
+    ASSERT_FALSE(old.isEmpty());
     QString upgraded;
     {
         embedded::EmbeddedApplication application;
         spreadsheet::Workbook* workbook = application.open(old);
         const migration::UpgradeOutcome outcome = migration::runWorkbookUpgrade(
             application, *workbook, migration::UpgradeScheme::Default,
-            {.templateServerAddress = QUrl::fromLocalFile(TemplatesFolder).toString(),
-             .helpServerAddress = {},
-             .fixedAssetPassword = templates::generator::defaultFixedAssetPassword()});
+            settingsWithTemplatesOf(TemplatesFolder));
         ASSERT_TRUE(outcome.completed) << messages.texts().join(u'\n').toStdString();
         upgraded = outcome.newFilePath;
     }
@@ -111,5 +164,26 @@
     expectThreeStatementsBuild(upgraded);
 }
 
+// The server's folder is empty: there is no new file, the user is told and the old file stays as it was.
+TEST_P(StandardSwitchTest, AnUpgradeWithoutATemplateLeavesTheAccountSet) {
+    const QTemporaryDir emptyServer;
+    const QString name = workbook::templateServerFileName(GetParam(), workbook::WorkbookFormat::Xlsm);
+    const QString old = copyOfGenerated(folder.path(), name);
+    ASSERT_FALSE(old.isEmpty());
+    const QByteArray before = contentsOf(old);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        embedded::EmbeddedApplication application;
+        spreadsheet::Workbook* workbook = application.open(old);
+        const migration::UpgradeOutcome outcome = migration::runWorkbookUpgrade(
+            application, *workbook, migration::UpgradeScheme::Default,
+            settingsWithTemplatesOf(emptyServer.path() + u'/'));
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_TRUE(outcome.newFilePath.isEmpty()) << outcome.newFilePath.toStdString();
+        EXPECT_FALSE(messages.texts().isEmpty());
+    }
+    EXPECT_TRUE(contentsOf(old) == before);
+}
+
 }  // namespace
 }  // namespace statements
